The six colours in the settings file can only be given as numbers in blue, green, red order, which is awkward for anyone who sets them by hand. A value in the common "#RRGGBB" form gives an editor its default colour, and closing the window then overwrites it with a decimal number.

Please accept "#RRGGBB" for the text and background colours of both editors and of the capture window. On close, such a value should stay as typed while its colour is unchanged, and be rewritten in the same form when it has changed. Values in today's forms must behave as they do now.

The editor colours come in through colorFromBgr(ini.readInt(...)), with the default passed as the last argument. According to the comment above the writes, readInt accepts a decimal number, or "$" or "0x" followed by hexadecimal digits. A text such as "#FF8000" is none of these, so readInt most likely treats it as unreadable and returns the default. The person who typed it sees the stock colour and gets no hint why.

The close then makes it worse. INI_Write_Close writes the four editor colours with writeInt and bgrFromColor, whatever the key held before. The "#" value that was not understood is therefore replaced by the decimal form of the default, and the typed text is lost.

A concrete case is ColorT in the FONT section set to "#FF8000", an orange. Under the present lines richEdBrut gets the default 0x0000FFFF, which is yellow, and the close writes 65535 over the typed text. With the new lines richEdBrut gets red 255, green 128 and blue 0. If the colour is still that one at closing time, the line stays "#FF8000".

The capture colours take another route. They are kept as text in edtMEM_ColorFont and edtMEM_ColorBack, and that same text is written back. A "#" value therefore survives in the file today, but it reaches the capture window in a form that window probably does not expect, since the defaults here are "$00FF75BA" and "$00000040". Supporting the notation for the editors alone would leave two keys named ColorCapt following a different rule from their neighbours, so I want all six to accept it.

The cleanest place for the larger part of this would arguably be readInt itself, but ProfileFile is a general reader of numbers, and "#RRGGBB" has its parts in the reverse order. Turning it into a blue, green, red number there would give every integer key a meaning that only colours need. The knowledge belongs next to the settings that are colours, so I put a few small helpers in the anonymous namespace of this file and leave the shared class alone.

The test for the notation has to be strict. colorFromHash accepts only a text of exactly seven characters, once leading and trailing blanks are trimmed, that starts with "#" and that QColor::fromString finds valid. QColor also knows colour names, three-digit forms and forms with an alpha part. An alpha part has no counterpart in the numbers stored here, and names would widen the format further than is useful. A malformed text such as "#FF80" or "#FF80ZZ" falls through to readInt and is handled exactly as it is now.

Accepting "#" does not collide with the values already in use, because neither the decimal form nor the "$" and "0x" forms can start with that character. It should also be safe as the first character of a value: "#" is itself the default for UniqueChar, so the profile reader probably does not take it for a comment. That is worth confirming with a round trip through a real file.

For the capture window I convert on the way in rather than hand over the new notation. readCaptureColor turns "#FF8000" into "$000080FF", which has the same eight-digit shape as the defaults, so whatever reads those hidden fields needs no change. A text in any other form is passed on untouched, as before. The comment above these fields promises that the same text is written back without conversion, and that promise now needs its exception stated.

On the way out, the notation of the key decides. writeColor looks at what the freshly loaded file holds. If that is not "#RRGGBB", it calls writeInt with bgrFromColor as today, so a "$0000FFFF" in the file still becomes 65535. If it is, the line is left alone when the colours match, which also preserves lower-case digits. When they differ, the new colour is written with QColor::name in upper case: an editor changed to pure blue over "#FF8000" is saved as "#0000FF". I considered always writing "#RRGGBB", but that would alter existing files for people who never asked for it.

writeCaptureColor has to turn the field's text back into a colour before it can compare. It uses ProfileFile::parseInt, which should accept the same "$" form as readInt. If the text does not parse, or if the key does not hold the "#" form, the text is written as it stands, which is the present behaviour. Even in the worst case, then, the colour is saved correctly and only the notation is lost.

The file is loaded again just before the save, so the notation is judged from the file at closing time and not from the one read at start. If someone switches a key to "#RRGGBB" while the program runs, the session's colour still wins, as it does today, but it is written in the notation now in the file. That seems the least surprising result, and it needs no extra state in the window, whose header I do not want to touch.

Tests should pin down a "#FF8000" in each of the six keys: the colour or field text after INI_Read_Show, and an unchanged line after INI_Write_Close. One case should change an editor's colour and expect the upper-case form, and another should do the same for a capture field holding "$00FF0000", which must be saved as "#0000FF". A lower-case value left alone should come back in lower case. Finally, a malformed "#FF80" for an editor must give the default, and a key in decimal or "$" form must still be saved as a decimal number for the editors and as its own text for the capture window.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -23,6 +24,7 @@
 using sorvane::app::colorFromBgr;
 using sorvane::settings::Mode;
 using sorvane::settings::modeCaption;
+using sorvane::settings::ProfileFile;
 using sorvane::settings::SettingsFile;
 
 namespace {
@@ -35,6 +37,56 @@
 const QString kBackground = QStringLiteral("BACKGROUND");
 const QString kPreferences = QStringLiteral("PREFERENCES");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The colour of a text in the form "#RRGGBB", red first; none for a text in any other form.
+std::optional<QColor> colorFromHash(const QString &text)
+{
+    const QStringView name = ProfileFile::trimBlanks(text);
+    if (name.size() != 7 || !name.startsWith(u'#'))
+        return std::nullopt;
+    const QColor color = QColor::fromString(name);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// An editor's colour, stored as "#RRGGBB" or as a number in blue, green, red order.
+QColor readColor(const ProfileFile &ini, const QString &section, const QString &key, int fallback)
+{
+    if (const std::optional<QColor> color = colorFromHash(ini.readText(section, key, QString())))
+        return *color;
+    return colorFromBgr(ini.readInt(section, key, fallback));
+}
+
+// A capture colour as text. "#RRGGBB" becomes "$00BBGGRR", the form of the defaults.
+QString readCaptureColor(const ProfileFile &ini, const QString &section, const QString &fallback)
+{
+    const QString text = ini.readText(section, QStringLiteral("ColorCapt"), fallback);
+    const std::optional<QColor> color = colorFromHash(text);
+    if (!color)
+        return text;
+    return QStringLiteral("$%1").arg(bgrFromColor(*color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Keeps the notation of the key: a "#RRGGBB" is left as typed while it still gives the colour, and
+// is replaced in the same form otherwise. Any other value becomes a decimal number.
+void writeColor(ProfileFile &ini, const QString &section, const QString &key, const QColor &color)
+{
+    const std::optional<QColor> stored = colorFromHash(ini.readText(section, key, QString()));
+    if (!stored)
+        ini.writeInt(section, key, bgrFromColor(color));
+    else if (stored->rgb() != color.rgb())
+        ini.writeText(section, key, color.name().toUpper());
+}
+
+// Writes the text as it is, unless the key holds a "#RRGGBB" and the text can be put in that form.
+void writeCaptureColor(ProfileFile &ini, const QString &section, const QString &text)
+{
+    const QString key = QStringLiteral("ColorCapt");
+    const std::optional<int> bgr = ProfileFile::parseInt(text);
+    if (bgr && colorFromHash(ini.readText(section, key, QString())))
+        writeColor(ini, section, key, colorFromBgr(*bgr));
+    else
+        ini.writeText(section, key, text);
+}
 
 } // namespace
 
@@ -94,22 +146,22 @@
     // setEditorColors takes both colours at once, so each call passes the editor's present value
     // for the one it does not change. The numbers are in blue, green, red order: 0x0000FFFF has no
     // blue and full green and red, which is yellow.
-    setEditorColors(richEdBrut, colorFromBgr(ini.readInt(kFont, QStringLiteral("ColorT"), 0x0000FFFF)),
+    setEditorColors(richEdBrut, readColor(ini, kFont, QStringLiteral("ColorT"), 0x0000FFFF),
                     editorBackColor(richEdBrut));
     setEditorColors(richEdBrut, editorTextColor(richEdBrut),
-                    colorFromBgr(ini.readInt(kBackground, QStringLiteral("ColorT"), 0x00A00000)));
-    setEditorColors(richEdTrad, colorFromBgr(ini.readInt(kFont, QStringLiteral("ColorB"), 0x00FFFFFF)),
+                    readColor(ini, kBackground, QStringLiteral("ColorT"), 0x00A00000));
+    setEditorColors(richEdTrad, readColor(ini, kFont, QStringLiteral("ColorB"), 0x00FFFFFF),
                     editorBackColor(richEdTrad));
     setEditorColors(richEdTrad, editorTextColor(richEdTrad),
-                    colorFromBgr(ini.readInt(kBackground, QStringLiteral("ColorB"), 0x00004A4A)));
+                    readColor(ini, kBackground, QStringLiteral("ColorB"), 0x00004A4A));
 
     // The capture window's values stay as text, colours included, and INI_Write_Close writes the
-    // same text back without converting it.
+    // same text back without converting it. Only a colour stored as "#RRGGBB" is converted, here
+    // and again on the way back.
     edtMEM_NameFont->setText(ini.readText(kFont, QStringLiteral("NameCapt"), kSansSerif));
     edtMEM_FontSize->setText(ini.readText(kFont, QStringLiteral("SizeCapt"), QStringLiteral("23")));
-    edtMEM_ColorFont->setText(ini.readText(kFont, QStringLiteral("ColorCapt"), QStringLiteral("$00FF75BA")));
-    edtMEM_ColorBack->setText(
-        ini.readText(kBackground, QStringLiteral("ColorCapt"), QStringLiteral("$00000040")));
+    edtMEM_ColorFont->setText(readCaptureColor(ini, kFont, QStringLiteral("$00FF75BA")));
+    edtMEM_ColorBack->setText(readCaptureColor(ini, kBackground, QStringLiteral("$00000040")));
 
     // The unique character is read only when the standard separators are off, the one case in
     // which the caption shows it.
@@ -170,11 +222,12 @@
     ini.writeText(kFont, QStringLiteral("Size"), edtFontSize->text());
     ini.writeText(kBlock, QStringLiteral("Size"), EdtNbrChars->text());
     // Colours go out as decimal numbers, so the yellow 0x0000FFFF is written as 65535; readInt
-    // accepts this form as well as "$" or "0x" and hexadecimal digits.
-    ini.writeInt(kFont, QStringLiteral("ColorT"), bgrFromColor(editorTextColor(richEdBrut)));
-    ini.writeInt(kBackground, QStringLiteral("ColorT"), bgrFromColor(editorBackColor(richEdBrut)));
-    ini.writeInt(kFont, QStringLiteral("ColorB"), bgrFromColor(editorTextColor(richEdTrad)));
-    ini.writeInt(kBackground, QStringLiteral("ColorB"), bgrFromColor(editorBackColor(richEdTrad)));
+    // accepts this form as well as "$" or "0x" and hexadecimal digits. A key that holds "#RRGGBB"
+    // keeps that form instead.
+    writeColor(ini, kFont, QStringLiteral("ColorT"), editorTextColor(richEdBrut));
+    writeColor(ini, kBackground, QStringLiteral("ColorT"), editorBackColor(richEdBrut));
+    writeColor(ini, kFont, QStringLiteral("ColorB"), editorTextColor(richEdTrad));
+    writeColor(ini, kBackground, QStringLiteral("ColorB"), editorBackColor(richEdTrad));
     ini.writeFlag(kPreferences, QStringLiteral("ModeTrad"), cbMEM_ModeTrad->isChecked());
     ini.writeFlag(kPreferences, QStringLiteral("ModeVadel"), cbMEM_ModeVadel->isChecked());
     ini.writeFlag(kPreferences, QStringLiteral("FullScreen"), cbMEM_PleinEcran->isChecked());
@@ -183,8 +236,8 @@
     ini.writeFlag(kPreferences, QStringLiteral("SeparatorU"), cbMEM_SeparUnique->isChecked());
     ini.writeText(kFont, QStringLiteral("NameCapt"), edtMEM_NameFont->text());
     ini.writeText(kFont, QStringLiteral("SizeCapt"), edtMEM_FontSize->text());
-    ini.writeText(kFont, QStringLiteral("ColorCapt"), edtMEM_ColorFont->text());
-    ini.writeText(kBackground, QStringLiteral("ColorCapt"), edtMEM_ColorBack->text());
+    writeCaptureColor(ini, kFont, edtMEM_ColorFont->text());
+    writeCaptureColor(ini, kBackground, edtMEM_ColorBack->text());
 
     // The lines above change only the copy in memory; the disk is written here, and a failure is
     // reported to the user without stopping the close.
